The table behind presetArrangesTheFirstTwoItems is hard to read. Each row carries a flag saying whether the camera is placed, plus a camera rect and fit mode, and rows without a camera must fill those two with placeholder values that the test never compares. Please make each row of that table state just the placements its preset makes, in item order, with no placeholders. Items a row does not mention must still be checked as unchanged, and every current canvas, name and expected value must stay covered. It should be obvious what a preset is expected to touch.

The table for presetArrangesTheFirstTwoItems describes an expected arrangement through five loose columns: mainRect, mainFit, cameraSet, cameraRect and cameraFit. Two of them belong to the main item, and the other three describe an item that may not be placed at all. The test function fetches all five and uses cameraSet to decide whether the other two camera values mean anything.

The cost shows in the rows that have no camera. The center-crop row ends in false, untouched and FitMode::Stretch, where untouched is a default-constructed QRectF declared only to fill that column. Six of the twelve rows carry this tail. A reader who meets FitMode::Stretch there can easily take it for an expectation about item 1, and a comment has to explain that cameraRect and cameraFit are not read in such rows.

The format also permits a row that contradicts itself. If someone adds a preset with a camera, fills in its rect and fit mode but leaves cameraSet at false, the test ignores both values and instead demands that item 1 stays unchanged. The resulting failure points at item 1, while the actual mistake is the flag two columns earlier. The flag repeats information that the presence of a placement could carry by itself.

What each row really wants to say is a short list: this rect and fit mode for item 0, and possibly this rect and fit mode for item 1. I therefore pair the two values in a small Placement struct in the anonymous namespace and replace the five columns with one column of type QList<Placement>. The position in the list is the item index, and the length of the list says how many items the preset places.

I consider keeping a main column and making only the camera optional, for instance with std::optional. That removes the flag, but it still treats the two items as different kinds of thing, and the test still needs a branch written specially for the camera. A list fits the rule better, because arrangeLayoutPreset is documented as arranging the first two items and never touching items from the third on. Item order is already the meaning of the data.

Another option is to split the table into one test for presets with a camera and one for presets without. Each table would then be free of placeholders, but the calls to setLayout and applyPreset and the checks on size and stored scene would be duplicated. The rows differ only in how many items they place, so I prefer to keep one test body and let the data express that difference.

Take the center-crop row as an example. Today it supplies the rect 0, 0, 1080, 1920 with FitMode::Fill, then false, an empty rect and FitMode::Stretch. The test verifies item 0 as placed, takes the else branch for item 1 and compares item 2 separately. In the new form, the row holds one placement with that same rect and FitMode::Fill. Index 0 is below the list size of 1 and is verified as placed, while indices 1 and 2 are compared with their earlier state.

The portrait game-camera row shows the other case. Today cameraSet is true, so item 1 is checked against 670, 1240, 360, 360 with FitMode::Fill. The new row lists two placements, the full canvas and then that camera rect, both with FitMode::Fill. Indices 0 and 1 go through verifyPlaced with exactly those values, and index 2 falls into the comparison with the earlier item. The checks on these three items are therefore the same as today.

The test body becomes a loop over the items of before. Before the loop I compare the item count of after with that of before. The present checks read indices 0, 1 and 2 directly, so an item appended by a preset would pass them unnoticed. With a loop, the count also has to be settled first, because a shorter list in after would otherwise be read out of range. No preset is meant to add or remove items, so this check should hold with the program as it is.

verifyPlaced takes the rect and the fit mode as separate parameters today. I change it to take one Placement, so that the loop can pass placements.at(i) directly and the pair is never taken apart. Its checks on visibility, id, source name and crop stay as they are. The helper has one more caller, in the test for a single item, and that call has to follow the new signature.

I leave the table of that single-item test alone. It reads mainRect and mainFit, both are real expectations, and it has no camera values to fill with placeholders. Its call simply builds the pair with braces from the two fetched values. The FitMode metatype declaration also has to stay, since that test still fetches a FitMode.

QTest stores column values as metatypes, so Placement needs its own Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why it goes directly after the anonymous namespace closes instead of next to the struct. Once the element type is declared, Qt handles QList<Placement> by itself, so no separate declaration for the list is required. QList is already available through the layout header, so no include changes.

There is one small price in the failure output. Today an unexpected change to item 1 and one to item 2 are reported from different source lines, whereas in the loop both come from the same comparison. The row name still identifies the preset and the canvas, and the data in that row shows which indices were expected to move. I find that acceptable in exchange for rows that cannot contradict themselves.

What matters most in review is that the numbers survive the move. The fractional values deserve a close look: the square canvas expects a camera at 697.5 with a height of 202.5, and landscape camera-first expects 1478.4 and 403.2. The fallback rows for other letter case, the empty name and the unknown name must each keep their canvas, full-screen as the template and FitMode::Fit for the one placement. The comment about unread columns loses its subject, so it now says that those lists hold a single placement.

@@ -21,6 +21,12 @@
 Q_DECLARE_METATYPE(vrx::FitMode)
 
 namespace {
+
+// Where a preset is expected to put one item, and how the item is scaled there.
+struct Placement {
+	QRectF rect;
+	FitMode fitMode = FitMode::Fill;
+};
 
 // Hidden items with their own geometry, so that every change a preset makes shows.
 VerticalLayout layoutWithItems(int width, int height, int count)
@@ -46,10 +52,10 @@
 
 // A placed item must have the expected rect and fit mode and be visible, while id, source name and
 // crop carry over unchanged.
-void verifyPlaced(const VerticalLayoutItem &item, const VerticalLayoutItem &before, const QRectF &rect, FitMode fitMode)
-{
-	QCOMPARE(item.rect, rect);
-	QCOMPARE(item.fitMode, fitMode);
+void verifyPlaced(const VerticalLayoutItem &item, const VerticalLayoutItem &before, const Placement &expected)
+{
+	QCOMPARE(item.rect, expected.rect);
+	QCOMPARE(item.fitMode, expected.fitMode);
 	QVERIFY(item.visible);
 	QCOMPARE(item.id, before.id);
 	QCOMPARE(item.sourceName, before.sourceName);
@@ -57,6 +63,9 @@
 }
 
 } // namespace
+
+// Declaring the element type is enough for a QList<Placement> column.
+Q_DECLARE_METATYPE(Placement)
 
 class LayoutPresetsTest : public QObject {
 	Q_OBJECT
@@ -77,11 +86,8 @@
 	QTest::addColumn<QSize>("canvas");
 	QTest::addColumn<QString>("name");
 	QTest::addColumn<QString>("expectedTemplate");
-	QTest::addColumn<QRectF>("mainRect");
-	QTest::addColumn<FitMode>("mainFit");
-	QTest::addColumn<bool>("cameraSet");
-	QTest::addColumn<QRectF>("cameraRect");
-	QTest::addColumn<FitMode>("cameraFit");
+	// One entry per placed item, in item order; the items past the end of the list must stay unchanged.
+	QTest::addColumn<QList<Placement>>("placements");
 
 	const QSize portrait(1080, 1920);
 	const QSize landscape(1920, 1080);
@@ -89,48 +95,48 @@
 	const QString cameraFirst = QStringLiteral("camera-first");
 	const QString centerCrop = QStringLiteral("center-crop");
 	const QString fullScreen = QStringLiteral("full-screen");
-	const QRectF untouched;
 
 	// Game-camera fills the canvas with item 0 and puts a 360 by 360 camera at the lower right: on
 	// 1080 by 1920 it ends at x 1030 and y 1600, leaving 50 on the right.
-	QTest::newRow("game-camera portrait") << portrait << gameCamera << gameCamera << QRectF(0, 0, 1080, 1920)
-					      << FitMode::Fill << true << QRectF(670, 1240, 360, 360) << FitMode::Fill;
+	QTest::newRow("game-camera portrait") << portrait << gameCamera << gameCamera
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1920), FitMode::Fill},
+				    {QRectF(670, 1240, 360, 360), FitMode::Fill}};
 	// At half the canvas size every number halves, so the placement scales with the canvas.
-	QTest::newRow("game-camera half size") << QSize(540, 960) << gameCamera << gameCamera << QRectF(0, 0, 540, 960)
-					       << FitMode::Fill << true << QRectF(335, 620, 180, 180) << FitMode::Fill;
+	QTest::newRow("game-camera half size") << QSize(540, 960) << gameCamera << gameCamera
+		<< QList<Placement>{{QRectF(0, 0, 540, 960), FitMode::Fill},
+				    {QRectF(335, 620, 180, 180), FitMode::Fill}};
 	// A square canvas takes the portrait path; the camera keeps x 670 and width 360 but is only
 	// 202.5 high, at y 697.5.
-	QTest::newRow("game-camera square is portrait")
-		<< QSize(1080, 1080) << gameCamera << gameCamera << QRectF(0, 0, 1080, 1080) << FitMode::Fill << true
-		<< QRectF(670, 697.5, 360, 202.5) << FitMode::Fill;
-	QTest::newRow("game-camera landscape") << landscape << gameCamera << gameCamera << QRectF(0, 0, 1920, 1080)
-					       << FitMode::Fill << true << QRectF(1510, 670, 360, 360) << FitMode::Fill;
+	QTest::newRow("game-camera square is portrait") << QSize(1080, 1080) << gameCamera << gameCamera
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1080), FitMode::Fill},
+				    {QRectF(670, 697.5, 360, 202.5), FitMode::Fill}};
+	QTest::newRow("game-camera landscape") << landscape << gameCamera << gameCamera
+		<< QList<Placement>{{QRectF(0, 0, 1920, 1080), FitMode::Fill},
+				    {QRectF(1510, 670, 360, 360), FitMode::Fill}};
 	// Camera-first keeps item 0 at full width but 1420 high, with a 920 by 360 camera below it in
 	// Fit mode. In landscape, item 0 takes 1440 of the 1920 width, and the 403.2 by 972 camera
 	// sits to its right, 54 from top and bottom.
-	QTest::newRow("camera-first portrait") << portrait << cameraFirst << cameraFirst << QRectF(0, 0, 1080, 1420)
-					       << FitMode::Fill << true << QRectF(80, 1480, 920, 360) << FitMode::Fit;
-	QTest::newRow("camera-first landscape")
-		<< landscape << cameraFirst << cameraFirst << QRectF(0, 0, 1440, 1080) << FitMode::Fill << true
-		<< QRectF(1478.4, 54, 403.2, 972) << FitMode::Fit;
-	// Center-crop and full-screen place only item 0; in rows without a camera, cameraRect and
-	// cameraFit are not read.
-	QTest::newRow("center-crop") << portrait << centerCrop << centerCrop << QRectF(0, 0, 1080, 1920)
-				     << FitMode::Fill << false << untouched << FitMode::Stretch;
-	QTest::newRow("center-crop landscape") << landscape << centerCrop << centerCrop << QRectF(0, 0, 1920, 1080)
-					       << FitMode::Fill << false << untouched << FitMode::Stretch;
-	QTest::newRow("full-screen") << portrait << fullScreen << fullScreen << QRectF(0, 0, 1080, 1920) << FitMode::Fit
-				     << false << untouched << FitMode::Stretch;
+	QTest::newRow("camera-first portrait") << portrait << cameraFirst << cameraFirst
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1420), FitMode::Fill},
+				    {QRectF(80, 1480, 920, 360), FitMode::Fit}};
+	QTest::newRow("camera-first landscape") << landscape << cameraFirst << cameraFirst
+		<< QList<Placement>{{QRectF(0, 0, 1440, 1080), FitMode::Fill},
+				    {QRectF(1478.4, 54, 403.2, 972), FitMode::Fit}};
+	// Center-crop and full-screen place only item 0, so their lists hold a single placement.
+	QTest::newRow("center-crop") << portrait << centerCrop << centerCrop
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1920), FitMode::Fill}};
+	QTest::newRow("center-crop landscape") << landscape << centerCrop << centerCrop
+		<< QList<Placement>{{QRectF(0, 0, 1920, 1080), FitMode::Fill}};
+	QTest::newRow("full-screen") << portrait << fullScreen << fullScreen
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1920), FitMode::Fit}};
 	// Name matching is case-sensitive: a differently cased, empty or unknown name falls back to
 	// full-screen, which fits item 0 to the canvas and leaves item 1 alone.
-	QTest::newRow("other letter case")
-		<< portrait << QStringLiteral("GAME-CAMERA") << fullScreen << QRectF(0, 0, 1080, 1920) << FitMode::Fit
-		<< false << untouched << FitMode::Stretch;
-	QTest::newRow("empty name") << landscape << QString() << fullScreen << QRectF(0, 0, 1920, 1080) << FitMode::Fit
-				    << false << untouched << FitMode::Stretch;
+	QTest::newRow("other letter case") << portrait << QStringLiteral("GAME-CAMERA") << fullScreen
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1920), FitMode::Fit}};
+	QTest::newRow("empty name") << landscape << QString() << fullScreen
+		<< QList<Placement>{{QRectF(0, 0, 1920, 1080), FitMode::Fit}};
 	QTest::newRow("unknown name") << portrait << QStringLiteral("picture-in-picture") << fullScreen
-				      << QRectF(0, 0, 1080, 1920) << FitMode::Fit << false << untouched
-				      << FitMode::Stretch;
+		<< QList<Placement>{{QRectF(0, 0, 1080, 1920), FitMode::Fit}};
 }
 
 void LayoutPresetsTest::presetArrangesTheFirstTwoItems()
@@ -138,11 +144,7 @@
 	QFETCH(QSize, canvas);
 	QFETCH(QString, name);
 	QFETCH(QString, expectedTemplate);
-	QFETCH(QRectF, mainRect);
-	QFETCH(FitMode, mainFit);
-	QFETCH(bool, cameraSet);
-	QFETCH(QRectF, cameraRect);
-	QFETCH(FitMode, cameraFit);
+	QFETCH(QList<Placement>, placements);
 	// Three items, so the third shows that no preset reaches past index 1.
 	const VerticalLayout before = layoutWithItems(canvas.width(), canvas.height(), 3);
 	CanvasLayoutModel model(canvas.width(), canvas.height());
@@ -152,13 +154,14 @@
 
 	const VerticalLayout &after = model.layout();
 	QCOMPARE(after.templateId, expectedTemplate);
-	verifyPlaced(after.items.at(0), before.items.at(0), mainRect, mainFit);
-	if (cameraSet) {
-		verifyPlaced(after.items.at(1), before.items.at(1), cameraRect, cameraFit);
-	} else {
-		QCOMPARE(after.items.at(1), before.items.at(1));
+	QCOMPARE(after.items.size(), before.items.size());
+	for (qsizetype i = 0; i < before.items.size(); ++i) {
+		if (i < placements.size()) {
+			verifyPlaced(after.items.at(i), before.items.at(i), placements.at(i));
+		} else {
+			QCOMPARE(after.items.at(i), before.items.at(i));
+		}
 	}
-	QCOMPARE(after.items.at(2), before.items.at(2));
 	QCOMPARE(after.width, canvas.width());
 	QCOMPARE(after.height, canvas.height());
 	// With items present, the arranged layout is also written into the model's first scene.
@@ -186,7 +189,7 @@
 	QVERIFY(vrx::arrangeLayoutPreset(layout, name));
 	QCOMPARE(layout.items.size(), 1);
 	QCOMPARE(layout.templateId, name);
-	verifyPlaced(layout.items.constFirst(), before.items.constFirst(), mainRect, mainFit);
+	verifyPlaced(layout.items.constFirst(), before.items.constFirst(), {mainRect, mainFit});
 }
 
 void LayoutPresetsTest::presetWithoutItemsOnlyRecordsTheName_data()
